When the writer produces wrong bytes, the failures in the binary property list tests say too little to find the fault. A mismatch near the end of the single-boolean file is cut off in the printed message, and a wrong byte count reports two totals without saying which part grew or shrank. If the output is too short, the long-count and negative-integer checks read past its end instead of failing cleanly. Failures should point at the differing byte, describe the written layout for every size case, and report short output as an ordinary failure. Expected bytes and sizes stay unchanged.

These tests pin a binary format byte for byte, so their failure messages matter almost as much as their verdicts. A writer bug shows up as one wrong byte or a total that is off by a few, and the person reading the failure has to work back to the object, the offset table or the trailer. At present the checks detect such faults but give little help in locating them, and two of them are not safe when the output is shorter than expected.

The header test compares two whole `Data` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file for `true` is 42 bytes long: the 40 of `frame`, one byte of object and one byte of offset. The last ten bytes are therefore missing from the message, and they include the whole number that says where the offset table starts.

Suppose the writer stored 8 instead of 9 as the offset table's position. The test fails today, but the two printed vectors look identical up to the ellipsis, so the reader learns that something differs and not what. With a comparison that finds the first mismatch, the same fault reads as byte 41 differing, with 42 bytes written and 42 expected, `08` on one side and `09` on the other. That leads straight to the last field of the trailer.

The size cases have a different problem. The loop discards the written bytes and keeps only `size()`, so a failure has two totals and the case name. Suppose -1 were written in one byte after its marker. The case named for the negative integer would report 43 against 50, and nothing would tell whether the object, the offsets or something else was short. For the larger cases, where both objects and offset widths contribute, the totals alone are harder still to interpret.

The trailer already holds the facts that explain a total: the width of an offset, the width of a reference, the number of objects and the start of the offset table. I read those fields back and add them to the message, followed by up to 16 bytes from byte 8. For the faulty -1, the message would then show one object, widths of 1, an offset table at byte 10 of 43, and bytes beginning `10 ff`. A correct file has the table at byte 17 of 50, so the missing seven bytes are clearly in the object.

I considered dumping the entire output for each failure, which would need less code. However, the size table contains strings of 300 characters and an array of 256 integers, and a full dump of those would bury the few values that matter. A short summary with a bounded stretch of hex stays readable for small and large cases alike. I also considered putting the expected widths and table position in each `SizeCase`, but that would add new expectations to every row, whereas the need here is a better explanation when an existing one fails.

The long-count test has the unsafe reads. It builds a slice from `written.begin() + 8` to `written.begin() + 11` and indexes byte 8 of the result for -1, both without checking the length. If the writer returned an empty vector, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I want a fatal assertion before each read, requiring more than `frame` bytes, because a file with any object in it must be longer than its header and trailer. That bound also covers the three bytes of the slice.

The diagnostic code must not bring the same weakness back. The summary only reads trailer fields once the output is at least `frame` bytes long, and otherwise says that it is too short and prints what there is. The hex helper stops at the end of the vector and says "nothing" when its start is already past the end, which happens when one file is a prefix of the other. The offset table's position is printed as it was read and never used as an index, so a corrupt trailer cannot cause a bad access.

The byte comparison returns an `AssertionResult`, which fits `EXPECT_TRUE` and keeps the equality check as strict as it is now: success still requires that the two vectors are equal. For the three-byte slice I keep `EXPECT_EQ`, since three elements print in full, and attach the summary of the whole file. An offset counted within the slice would be misleading there. The summaries are streamed into the assertions, so they are built only when a check fails.

No expectation changes, so a correct writer passes exactly as before. The helpers rest on the trailer layout that the header test itself spells out, so a separate test for them seems unnecessary. What deserves a check by hand is the wording: temporarily altering one expected byte and one expected size should produce messages that name the byte and describe the layout.

@@ -1,7 +1,11 @@
 #include "core/support/BinaryPropertyList.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,57 @@
 using Dictionary = PropertyList::Dictionary;
 
 // Every file is 8 bytes of header, the objects, one offset per object and a 32-byte trailer.
-constexpr std::size_t frame = 8 + 32;
+constexpr std::size_t headerBytes = 8;
+constexpr std::size_t trailerBytes = 32;
+constexpr std::size_t frame = headerBytes + trailerBytes;
+
+/// The bytes from `begin` up to `end` in hex, as far as `bytes` reaches.
+std::string hexBytes(const Data& bytes, std::size_t begin, std::size_t end) {
+    if (begin >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = begin; at < std::min(end, bytes.size()); ++at) {
+        text << (at == begin ? "" : " ") << std::setw(2) << unsigned{bytes[at]};
+    }
+    return text.str();
+}
+
+/// Equality that names the first differing byte; a printed container stops after 32 elements.
+::testing::AssertionResult sameBytes(const Data& written, const Data& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << written.size() << " bytes written, " << expected.size()
+           << " expected)\n  written from there:  " << hexBytes(written, at, at + 8)
+           << "\n  expected from there: " << hexBytes(expected, at, at + 8);
+}
+
+std::uint64_t bigEndian(const Data& bytes, std::size_t begin, std::size_t end) {
+    std::uint64_t number = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+/// What the trailer says about the written bytes, and the first bytes after the header.
+std::string layout(const Data& written) {
+    if (written.size() < frame) {
+        return "too short for a header and a trailer: " + hexBytes(written, 0, written.size());
+    }
+    const std::size_t trailer = written.size() - trailerBytes;
+    std::ostringstream text;
+    text << "object count " << bigEndian(written, trailer + 8, trailer + 16) << ", offset width "
+         << unsigned{written[trailer + 6]} << ", reference width " << unsigned{written[trailer + 7]}
+         << ", offset table at byte " << bigEndian(written, trailer + 24, written.size()) << " of "
+         << written.size() << "\n  from byte 8: " << hexBytes(written, headerBytes, headerBytes + 16);
+    return text.str();
+}
 
 TEST(BinaryPropertyList, WritesTheHeaderObjectsOffsetsAndTrailer) {
     const Data expected{
@@ -26,14 +80,17 @@
         0,    0,   0,   0,   0,   0,   0,   0,   // the top object is the first
         0,    0,   0,   0,   0,   0,   0,   9,   // the offset table starts at byte 9
     };
-    EXPECT_EQ(BinaryPropertyList::write(true), expected);
+    EXPECT_TRUE(sameBytes(BinaryPropertyList::write(true), expected));
 }
 
 TEST(BinaryPropertyList, LongCountsFollowTheMarkerAsAnInteger) {
     const Data written = BinaryPropertyList::write("abcdefghijklmno");
+    ASSERT_GT(written.size(), frame) << layout(written);
     // 0x5F: an ASCII string whose count follows; 0x10 0x0F: the one-byte integer 15.
-    EXPECT_EQ(Data(written.begin() + 8, written.begin() + 11), (Data{0x5F, 0x10, 0x0F}));
-    EXPECT_EQ(BinaryPropertyList::write(-1)[8], 0x13) << "negative integers take 8 bytes";
+    EXPECT_EQ(Data(written.begin() + 8, written.begin() + 11), (Data{0x5F, 0x10, 0x0F})) << layout(written);
+    const Data negative = BinaryPropertyList::write(-1);
+    ASSERT_GT(negative.size(), frame) << layout(negative);
+    EXPECT_EQ(negative[8], 0x13) << "negative integers take 8 bytes\n  " << layout(negative);
 }
 
 struct SizeCase {
@@ -84,7 +141,8 @@
         {"257 objects need 2-byte references", counting, frame + 516 + 256 * 2 + 257 * 2},
     };
     for (const SizeCase& sizeCase : cases) {
-        EXPECT_EQ(BinaryPropertyList::write(sizeCase.value).size(), sizeCase.bytes) << sizeCase.name;
+        const Data written = BinaryPropertyList::write(sizeCase.value);
+        EXPECT_EQ(written.size(), sizeCase.bytes) << sizeCase.name << "\n  " << layout(written);
     }
 }
 
